A window's name in the window list can come out empty although the window has a readable title. This happens when the application leaves _NET_WM_NAME empty, or fills it with nothing but ASCII white space, and puts the real title in WM_NAME. Such a window should be listed under its WM_NAME title, so that people can recognise it. Names that already show text must stay as they are.

The name is chosen by `info.name = netWmName ? netWmName : wmName;`. That expression tests whether the optional holds a string, not whether the string says anything. `WM_NAME` therefore serves only when `_NET_WM_NAME` is missing or unreadable, and the comment above the assignment says so. An application that sets `_NET_WM_NAME` to an empty string and `WM_NAME` to "Report" gets an empty name, although its title has already been read into `wmName`.

What I want is to prefer `_NET_WM_NAME` as long as it shows something, then take `WM_NAME` if that shows something, and otherwise answer as today. The last step matters. If neither title has visible text, the old expression still decides, so a window with an empty `_NET_WM_NAME` and no `WM_NAME` keeps its empty name instead of losing it. If neither property gave a string, the name stays absent. I do not want to invent a title from the window class, because a reader could then no longer tell a real title from a substitute.

Testing only `empty()` would be shorter, but a title of a single space looks just as blank in a list. I therefore count a title as blank when it holds nothing but ASCII white space, which `find_first_not_of` answers directly. The check works on bytes and is safe for UTF-8, since no byte of a multi-byte character equals an ASCII white space character. A no-break space still counts as text; I accept that rather than bring in Unicode tables for a rare case. The chosen title is passed on whole: " Report " keeps its spaces, because trimming would alter names that are already readable.

Two examples show the difference. With `_NET_WM_NAME` "" and `WM_NAME` "Report", the present line gives "" and the new rule gives "Report". With `_NET_WM_NAME` "Budget" and `WM_NAME` "Report", both give "Budget". The rule fits in two small functions in the anonymous namespace, which keeps the assignment to one line. The comment there has to change too, since it states that an empty `_NET_WM_NAME` wins. No extra request to the server is needed, because both strings are at hand when the name is chosen.

The window system code also calls `describe` and `describeAll`, probably in part to compare a window's name with its accessible title. A window whose accessible title is blank while its `WM_NAME` has text would then compare differently, and that caller is worth checking. A test should create a window with an empty `_NET_WM_NAME` and a filled `WM_NAME` and expect the latter, then repeat it with a single space. It should also pin that a filled `_NET_WM_NAME` still wins, and that an empty one without any `WM_NAME` still gives an empty name rather than none.

@@ -52,6 +52,23 @@
 constexpr long kCurrentTime = 0;
 // Occupies the low byte of the _NET_MOVERESIZE_WINDOW flags.
 constexpr long kStaticGravity = 10;
+
+// True when a title shows the reader nothing: it is empty or holds only ASCII white space. No byte
+// of a multi-byte UTF-8 character is mistaken for white space here.
+bool isBlankTitle(const std::string& title) {
+  return title.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The title to list a window under, from its _NET_WM_NAME and its WM_NAME. The first of the two
+// that shows some text is taken, and it is passed on whole, with any white space around it.
+std::optional<std::string> shownTitle(const std::optional<std::string>& netWmName,
+                                      const std::optional<std::string>& wmName) {
+  if (netWmName && !isBlankTitle(*netWmName)) return netWmName;
+  if (wmName && !isBlankTitle(*wmName)) return wmName;
+  // Neither shows anything. A blank title is still a title, so it is kept apart from a missing
+  // one, which gives nothing.
+  return netWmName ? netWmName : wmName;
+}
 
 // The client window's area from its size and root origin, GTK's shadow
 // inside it and the window manager's frame around it (left, right, top,
@@ -552,9 +569,9 @@
     // The pid known to the server and the one the client claims in _NET_WM_PID are both passed on;
     // ownerPidFrom() decides between them.
     info.pid = ownerPidFrom(serverPid, netPid);
-    // A decoded _NET_WM_NAME wins even if it is empty; WM_NAME serves only when the first is
-    // missing or unreadable.
-    info.name = netWmName ? netWmName : wmName;
+    // _NET_WM_NAME wins as long as it shows some text; WM_NAME serves when the first is missing,
+    // unreadable or blank.
+    info.name = shownTitle(netWmName, wmName);
 
     std::vector<std::string> typeNames;
     // Unknown types become empty strings but keep their positions, so the order of preference
